The busy-wait cases hold a lock with a second copy that rewrites settings to their own values, so no save ever meets real changes once its wait is over. Please cover three outcomes. A new invoice whose shown number goes to the other copy during the wait must get the next free one. An edit of an invoice that the other copy changed meanwhile must be refused. A new invoice tried again after waiting in vain must be stored once. Saves that wait in vain should also be shown to leave the existing invoice's revision alone.

The second copy in these cases only occupies the lock. Its one write is `UPDATE settings SET value = value`, which stores what is already there, and then its thread sleeps until the hold is over and commits. A save that waits for it therefore resumes on the same data it would have found without any wait. The cases show that waiting happens, but not that a save looks at the data again afterwards.

That second question is the one that matters to users. The store promises that a number is taken inside the inserting transaction, and that a write carrying an old revision is refused. Both promises are easiest to break around a wait: a check made before the lock is obtained gives the right answer in every case where the other copy changes nothing. A regression of that sort would pass the suite as it stands.

So `OtherCopy` has to be able to change something that counts. I give its constructor one more parameter, `change`, a statement that runs inside its open transaction right after the settings update. It defaults to an empty string, which runs nothing, so the calls that pass three arguments keep the behaviour they have. The change becomes visible to the store only when the thread sends `COMMIT`.

The next question is when that commit happens. A fixed hold would work, but it has to be longer than the delay before a save reports that it is waiting, and a slow machine could spend the hold before the save even starts. The case would then fail its check of the notices, without any wait having taken place. I prefer to tie the release to the event that the fixture already listens to.

The fixture records every busy notice in `m_notices`. I let the same callback also run `m_when_waiting` when the notice is true and a function is set. A case points it at `let_go()` on its `OtherCopy`, so the lock is released only once the save has said that it is waiting. The 60s hold is then just an upper limit, and the case takes about as long as the first notice needs.

`let_go()` only sets `m_stop`, which is atomic, so calling it from the notice while the other thread polls the flag is safe. It touches neither the connection nor the store, which is important because the notice probably arrives from inside the wait itself. The destructor calls the same function before it joins, so a copy that nobody released ends exactly as it does now.

For the number, the case asks the store for the next number and builds the text a screen would show. `SetUp` stores VN-1, so with the prefix VN the next number is 2 and the shown text is VN-2. The other copy renames the existing invoice to VN-2 in its transaction. The save, given VN-2 as its preview, waits, and should come out with VN-3, while VN-2 stays with the invoice that took it.

With the present settings update, the same save would wait and then simply keep VN-2, because nobody has taken it. That result is the same whether the number is checked before or after the lock is obtained, so it proves nothing. With the rename, an early check would try to insert a duplicate number and `create_invoice` would probably fail on the unique constraint, which the case would report.

I do not write VN-3 into the expectations. The case checks that `taken` differs from the shown number, that the stored invoice carries `taken`, and that the next free number is now `next + 2`. With `next` at 2 that is 4, which means that exactly one number beyond the shown one was used. Reading the prefix from the store also keeps the case independent of the seeded prefix setting.

For the edit, the case reads the revision first, as a dialog does when it opens. The other copy sets the notes to "the other copy" and raises the revision. If the revision read is 1, the stored one is at least 2 when the waiting `update_invoice` gets its turn, so the edit must throw `StaleWrite`. The store's interface documents that exception for a write made against an older revision. I assume that the revision is stored in a column of that name, as the record's field suggests.

Checking the exception alone would not be enough, since an edit could write part of its content before it fails. The edit therefore carries two items and notes of its own, and the case expects the other copy's notes and an `item_count` of 1 afterwards. The notices must be true and then false, which confirms that the refusal came after a wait and that the status bar would be cleared.

The third case follows the advice in `BUSY_SAVE_TEXT`, which ends with "Try again." A screen sends the same operation key with every attempt, and the store documents that it keeps the key in the same transaction as the write. An attempt that waits 600 ms in vain must therefore leave no key behind. If it did, the next attempt could be taken for a repetition and return a result for an invoice that does not exist.

After the first attempt fails, the case expects one invoice. It then saves again with the lock gone and expects a new id and the number VN-2, which is still free. A further attempt with the same key must return the same id and number, and the count must be 2 rather than 3. No notice may appear for these two saves, because nobody holds the lock any more.

The existing loop over failed saves checks the invoice count and `item_count`, which would miss a failed save that rewrote the invoice with the same number of items. I read the revision before the loop and compare it after each failed save, since every write of a record raises it. This needs no extra setup. What still has to be checked is a run against a PostgreSQL server, where the save waits on advisory locks; `OtherCopy` takes those same locks, so I expect the new cases to hold there too.

@@ -13,10 +13,12 @@
 using namespace std::chrono_literals;
 
 // A second running copy of the program: holds the write lock of the same file for a while; on a server,
-// where writes lock only what they write, the number lock and the lock of invoice `invoice_id`.
+// where writes lock only what they write, the number lock and the lock of invoice `invoice_id`. The
+// statement `change`, when given, is written under that lock and seen by others once the hold is over.
 class OtherCopy {
 public:
-    OtherCopy(const std::string& path, std::chrono::milliseconds hold, int64_t invoice_id) {
+    OtherCopy(const std::string& path, std::chrono::milliseconds hold, int64_t invoice_id,
+              const std::string& change = {}) {
         m_db = testing_on_server() ? driver::open_postgresql(path) : driver::open_sqlite(path, 5000);
         for (const std::string& statement : driver::dialect::begin_write_sql(m_db->engine())) {
             m_db->exec(statement);
@@ -27,6 +29,9 @@
             EXPECT_TRUE(lock.executeStep() && lock.getColumn(0).getInt64() == 1);
         }
         m_db->exec("UPDATE settings SET value = value");
+        if (!change.empty()) {
+            m_db->exec(change);
+        }
         m_thread = std::thread([this, hold] {
             const auto until = std::chrono::steady_clock::now() + hold;
             while (!m_stop && std::chrono::steady_clock::now() < until) {
@@ -35,8 +40,10 @@
             m_db->exec("COMMIT");
         });
     }
+    // Ends the hold before its time: the copy commits and gives its locks back.
+    void let_go() { m_stop = true; }
     ~OtherCopy() {
-        m_stop = true;
+        let_go();
         m_thread.join();
     }
     OtherCopy(const OtherCopy&) = delete;
@@ -58,12 +65,19 @@
         open_store();
         m_refs = seed_refs();
         m_invoice = store().create_invoice(invoice_data("VN-1", m_refs), {item(m_refs)});
-        store().set_busy_notice([this](bool waiting) { m_notices.push_back(waiting); });
+        store().set_busy_notice([this](bool waiting) {
+            m_notices.push_back(waiting);
+            if (waiting && m_when_waiting) {
+                m_when_waiting();
+            }
+        });
     }
 
     Refs m_refs;
     int64_t m_invoice = 0;
     std::vector<bool> m_notices;
+    // Run when a save says that it is waiting, so that a case can end the wait it has just seen begin.
+    std::function<void()> m_when_waiting;
 };
 
 // A save the user asked for outlasts a lock held longer than any background read would wait, and says
@@ -106,6 +120,7 @@
              store().delete_invoice(m_invoice);
          }},
     };
+    const int64_t revision = store().get_invoice_by_id(m_invoice)->revision;
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
         m_notices.clear();
@@ -116,6 +131,7 @@
         EXPECT_EQ(m_notices, (std::vector<bool>{true, false}));
         EXPECT_EQ(store().count_invoices(), 1);
         EXPECT_EQ(store().get_invoice_by_id(m_invoice)->item_count, 1);
+        EXPECT_EQ(store().get_invoice_by_id(m_invoice)->revision, revision);
     }
     // A lock that lasts a moment is waited out without a word.
     m_notices.clear();
@@ -127,4 +143,63 @@
     EXPECT_EQ(store().count_invoices(), 2);
 }
 
+// The number a screen showed can go to the other copy while the save waits for it: the save then takes
+// the next free number, and the other copy keeps the one it took.
+TEST_F(BusyWaitTest, SaveTakesTheNextNumberWhenItsOwnWentDuringTheWait) {
+    const int64_t next = store().get_next_invoice_number();
+    const std::string shown = store().get_invoice_number_prefix() + "-" + std::to_string(next);
+    OtherCopy other(m_path, 60s, m_invoice,
+                    "UPDATE invoices SET invoice_number = '" + shown +
+                        "' WHERE id = " + std::to_string(m_invoice));
+    m_when_waiting = [&other] { other.let_go(); };
+    std::string taken;
+    const int64_t id = store().create_invoice(invoice_data(shown, m_refs), {item(m_refs)}, &taken);
+    EXPECT_EQ(m_notices, (std::vector<bool>{true, false}));
+    EXPECT_NE(taken, shown);
+    EXPECT_EQ(store().get_invoice_by_id(id)->invoice_number, taken);
+    EXPECT_EQ(store().get_invoice_by_id(m_invoice)->invoice_number, shown);
+    EXPECT_EQ(store().get_next_invoice_number(), next + 2);
+}
+
+// An edit is held against the invoice as it stands after the wait, not as it stood before.
+TEST_F(BusyWaitTest, EditIsRefusedWhenTheInvoiceChangedDuringTheWait) {
+    const int64_t revision = store().get_invoice_by_id(m_invoice)->revision;
+    OtherCopy other(m_path, 60s, m_invoice,
+                    "UPDATE invoices SET notes = 'the other copy', revision = revision + 1 WHERE id = " +
+                        std::to_string(m_invoice));
+    m_when_waiting = [&other] { other.let_go(); };
+    InvoiceData changed = invoice_data("VN-1", m_refs);
+    changed.notes = "written before the wait";
+    EXPECT_THROW(store().update_invoice(m_invoice, changed, {item(m_refs), item(m_refs)}, revision),
+                 StaleWrite);
+    EXPECT_EQ(m_notices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(store().get_invoice_by_id(m_invoice)->notes, std::optional<std::string>("the other copy"));
+    EXPECT_EQ(store().get_invoice_by_id(m_invoice)->item_count, 1);
+}
+
+// A save that waited in vain leaves no trace of its operation key: tried again, it stores the invoice, and
+// a further attempt with the key stores no second one.
+TEST_F(BusyWaitTest, SaveTriedAgainAfterWaitingInVainIsStoredOnce) {
+    store().set_save_wait_ms(600);
+    const auto save = [this](std::string& taken) {
+        return store().create_invoice(invoice_data("VN-2", m_refs), {item(m_refs)}, &taken,
+                                      "5f0c1a52-7d3e-4b9a-9c61-2e8d40b7a913");
+    };
+    std::string first;
+    {
+        OtherCopy other(m_path, 60s, m_invoice);
+        EXPECT_EQ(error_of([&] { save(first); }), sql::BUSY_SAVE_TEXT);
+    }
+    EXPECT_EQ(store().count_invoices(), 1);
+    m_notices.clear();
+    const int64_t id = save(first);
+    EXPECT_NE(id, m_invoice);
+    EXPECT_EQ(first, "VN-2");
+    std::string again;
+    EXPECT_EQ(save(again), id);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(store().count_invoices(), 2);
+    EXPECT_TRUE(m_notices.empty());
+}
+
 } // namespace
